Text in standard UTF-8 that holds a character above U+FFFF, such as an emoji, reaches Java garbled. JavaString turns each byte of the whole text into its own character, so accented letters beside the emoji are spoiled too. Text that is otherwise valid should arrive in Java with such characters intact. Bytes that are not valid text should still become one character each.

JavaString hands bytes to NewStringUTF when wellFormed accepts them, and otherwise widens every byte to one jchar. wellFormed checks modified UTF-8, which has one- to three-byte sequences only. Programs that write ordinary UTF-8 encode a character above U+FFFF in four bytes, so such text is refused although nothing is wrong with it. The widening then applies to the whole string, not only to the four bytes. The message descriptor code passes applicationOriginData to a Java field, and that kind of text probably often comes from programs outside Java.

I cannot simply let wellFormed accept four-byte sequences, because NewStringUTF expects modified UTF-8 and would then receive input it does not define. Decoding everything into jchar and calling NewString would work, but it would need a second decoder for the one- to three-byte forms that the virtual machine already reads. The smaller step is a helper, withSurrogates, that rewrites each valid four-byte sequence as its two surrogates of three bytes each and copies every other byte. wellFormed then judges the rewritten text with its rules unchanged, while the widening still works from the original bytes.

Take the bytes F0 9F 98 80, which are U+1F600. Today they become four characters: U+00F0, U+009F, U+0098 and U+0080. With the helper, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The text passed on is ED A0 BD ED B8 80, and Java sees one emoji as a surrogate pair. If C3 A9 stands in front, today it becomes two characters as well; afterwards it is read as U+00E9.

The helper must not make bad input look good. It needs four bytes remaining and three continuation bytes, and the decoded value must lie from U+10000 to U+10FFFF. That excludes overlong forms and values beyond Unicode: F4 90 80 80 decodes to 0x110000, so its bytes are copied, wellFormed refuses them and they are widened as they are now. A sequence cut off after F0 9F 98 is treated the same way. A stray C3 directly before a valid four-byte sequence is still refused, because the ED that follows it is not a continuation byte. A NUL is copied too, so text containing one still goes to the widening path.

Tests should pin down the emoji alone, the emoji next to ASCII and C3 A9, and both ends of the range, F0 90 80 80 and F4 8F BF BF. They should also check that F0 80 80 80, F4 90 80 80 and the cut-off sequence still give one character per byte. Text without four-byte sequences passes through the helper byte for byte, so its result does not change. The cost is one pass over the bytes, and the std::string it builds takes the place of the one already made for NewStringUTF. The native tracing code also sends its text through JavaString, so traced text gains the same reading.

@@ -26,6 +26,34 @@
   env->ExceptionClear();
   NativeTrace(env).trace(kSessionClassText, (std::string(what) + name).c_str());
   DoException(env, XKCC_FAILED, XKRC_UNEXPECTED_ERROR, location, name);
+}
+
+// Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, modified UTF-8 as two
+// surrogates of three bytes each. Each valid four-byte sequence is rewritten that way; all other
+// bytes are copied as they are, so whatever else is malformed stays malformed.
+std::string withSurrogates(const uint8_t* p, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    uint32_t c = 0;
+    if ((p[i] & 0xF8) == 0xF0 && n - i >= 4 && (p[i + 1] & 0xC0) == 0x80 &&
+        (p[i + 2] & 0xC0) == 0x80 && (p[i + 3] & 0xC0) == 0x80)
+      c = (uint32_t(p[i] & 0x07) << 18) | (uint32_t(p[i + 1] & 0x3F) << 12) |
+          (uint32_t(p[i + 2] & 0x3F) << 6) | uint32_t(p[i + 3] & 0x3F);
+    // An overlong form decodes below U+10000, and there is no character above U+10FFFF.
+    if (c < 0x10000 || c > 0x10FFFF) {
+      out += char(p[i++]);
+      continue;
+    }
+    c -= 0x10000;
+    for (uint32_t unit : {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)}) {
+      out += char(0xE0 | (unit >> 12));
+      out += char(0x80 | ((unit >> 6) & 0x3F));
+      out += char(0x80 | (unit & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
 }
 
 // Modified UTF-8 as the virtual machine reads it: one- to three-byte sequences, no NUL.
@@ -169,7 +197,9 @@
 
 jstring JavaString(JNIEnv* env, const char* bytes, size_t length) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-  if (wellFormed(p, length)) return env->NewStringUTF(std::string(bytes, length).c_str());
+  std::string text = withSurrogates(p, length);
+  if (wellFormed(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    return env->NewStringUTF(text.c_str());
   // Other bytes are widened one to one, as in Latin-1, so a lone 0xE9 becomes U+00E9 and an
   // embedded NUL stays in the string.
   std::vector<jchar> wide(p, p + length);
